The receiving side of the main window states its rules in scattered places. How long a reply must be stands in one switch and what is done with it in another, and a handled code missing from the first silently counts as needing no bytes. The reply time-outs that transfer steps set are bare numbers, one of them repeated three times. Rework this so that each reply code's required length and handling are stated together, and each of these time-outs once. Short replies must still be asked for again when awaited and ignored otherwise, with no visible change in behaviour.

A reply passes two lists of command codes today. HandleFrame asks MinimumPayload for the fewest payload bytes the code needs, and DispatchReply then switches over the code to find its handler. Both lists have to agree, because handlers such as the one for CMD_PASS_SUBMIT read payload[0] and payload[1] directly and rely on the length having been checked earlier.

The weak point is the default branch of MinimumPayload, which returns 0. Five codes that DispatchReply handles fall into it: CMD_ACK, CMD_SYNC, CMD_HELLO, CMD_IDENTIFY and CMD_GET_LEVELS. Nothing in MinimumPayload tells whether 0 is meant for them or whether someone forgot an entry. Whoever adds a reply to the dispatch switch alone gets a handler that runs on a payload of any length, and neither the compiler nor the dispatch switch points that out.

The fix I want is one row per reply code that holds the code, its minimum payload and its handler. A row cannot be written without thinking about the length, since the length is the field between the other two. The five codes above then carry an explicit 0. I keep 0 for them, because raising it would change which replies are accepted, and the handlers that take a payload there probably check its length themselves.

The obvious alternative is to keep both switches and add a comment that asks people to keep them in step. That leaves the same gap open. Another alternative is to put a length check into every case of the dispatch switch, but this repeats the same test and the same refusal many times. A table lets the check be written once, in front of every handler.

Where the table lives is decided by access rules. The handlers are private members of TfmMain, so a table at namespace scope cannot name them. Inside DispatchReply, captureless lambdas have the access of the enclosing member function, and they convert to plain function pointers. The row type ReplyRule and the search can stay in the anonymous namespace, because they need only the public name TfmMain. No new member has to be declared.

I considered pointers to member functions instead of lambdas. They would suit HelloReply or PresetPageReply, but not the acknowledgement, which takes no payload, nor the replies that go to files_ or dialogs_. CMD_READ_EEPROM even does three things in a row. One lambda form for every row is more uniform than two kinds of row.

Since the table is known inside DispatchReply, the length check has to move there from HandleFrame. At that point HandleFrame has already cleared awaiting_ and set answering_ for an awaited reply. The existing unusableReply() fits this situation exactly: it returns at once when answering_ is false, and otherwise sets awaiting_ again and calls UnusableReply(). That is the same path a handler takes when it finds its answer garbled inside, so a short reply needs no path of its own.

Take an awaited CMD_GET_LOCK_STATUS reply with 5 payload bytes, where 6 are needed. Today HandleFrame sees 5 < 6, calls UnusableReply() while awaiting_ is still true, and returns. With the table, awaiting_ becomes false and answering_ true, the row's minimum of 6 fails, unusableReply() sets awaiting_ back to true and calls UnusableReply(). LockStatusReply runs in neither version. The only difference is that answering_ is true during the call, as it already is when a handler refuses a reply.

If the same 5-byte reply is not awaited, HandleFrame today returns without doing anything. With the table, answering_ stays false, unusableReply() returns immediately, and the reply is ignored as before. A CMD_PASS_SUBMIT reply with the payload bytes 0 and 1 meets its minimum of 2, and setUnlockVerdict receives 1 in both versions.

A switch has one advantage that a table lacks: two cases with the same value do not compile. With a linear search, a second row for a code would simply never be reached. I therefore make the table constexpr and assert at compile time that all codes differ, so this protection is kept. A code without a row does nothing, just as the default branch does today, and I keep the remark that the gate lets through only codes that requests are answered with.

The search is linear over fourteen rows. Replies arrive one at a time over a serial, USB or network link, so the cost does not matter, and a table indexed by code would only be harder to read.

AdvanceAck has the smaller version of the same problem. ReadProgramPage0, ReadPresetPage0 and ReadAll each call SetTimeOut(5000), and StorePreset calls SetTimeOut(10000). The three reads share one allowance, yet a change to it has to be made three times. Two named constants with the same values state each of them once. I do not turn this switch into a table as well: ack::Step is an enum class and the switch has no default branch, so compilers can warn about a step that is left out, and that is worth keeping.

The comments have to follow the code. The one in HandleFrame says that only the handler can put the wait back, and the one in unusableReply() speaks only of an answer that is not what was asked. Both must now include the reply that is too short.

Tests should pin down the boundary for a code with a minimum: one byte fewer leads to the request being sent again when the reply is awaited and to nothing when it is not, while the exact length reaches the handler. CMD_GET_LOCK_STATUS with 5 and 6 bytes is a good pair. A reply with an empty payload for a row with 0, such as CMD_ACK during a store, should still move the transfer on. The end-to-end tests for garbled replies probably cover part of this already, and they must pass unchanged.

@@ -19,21 +19,39 @@
 #include "device/usb_transport.h"
 
 namespace {
-// The fewest payload bytes each handled reply needs; a shorter reply is
-// ignored rather than read past its end.
-std::size_t MinimumPayload(uint8_t code) {
-  switch (code) {
-    case CMD_GET_CURRENT_PRESET: return 1;
-    case CMD_READ_EEPROM: return LUnitControl::kUnitInfoSize;
-    case CMD_GET_PRESET_FLAGS: return LUnitControl::kPresetFlagsSize;
-    case CMD_SELECT_PRESET: return 1;       // program page: page number first
-    case CMD_DOWNLOAD: return 1;            // the page taken
-    case CMD_READ_PRESET_PAGE: return 1;
-    case CMD_GET_PRESET_NAME: return 1 + CM_MCS_PRESETNAME::kNameLength;
-    case CMD_GET_LOCK_STATUS: return 6;
-    case CMD_PASS_SUBMIT: return 2;
-    default: return 0;
-  }
+// The reply time-outs an acknowledgement step sets for the request it sends:
+// one for the reads, a longer one for storing a preset.
+constexpr int kTransferReadTimeOutMs = 5000;
+constexpr int kStoreTimeOutMs = 10000;
+
+using ReplyPayload = std::span<const uint8_t>;
+
+// All there is to know about one reply code: how long its payload must be
+// and what is done with it.
+struct ReplyRule {
+  uint8_t code;
+  // The fewest payload bytes the handler is given; a shorter reply is refused
+  // rather than read past its end. 0: the handler gets a reply of any length.
+  std::size_t minimumPayload;
+  void (*handle)(TfmMain& self, ReplyPayload payload);
+};
+
+// Whether no code has two rules: the second would never be found.
+constexpr bool CodesDiffer(std::span<const ReplyRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t k = i + 1; k < rules.size(); ++k) {
+      if (rules[i].code == rules[k].code) return false;
+    }
+  }
+  return true;
+}
+
+// The rule for `code`; null when there is none.
+const ReplyRule* FindRule(std::span<const ReplyRule> rules, uint8_t code) {
+  for (const ReplyRule& rule : rules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -68,8 +86,8 @@
 }
 
 void TfmMain::unusableReply() {
-  // The answer was taken, which ended the wait for it, but it is not what
-  // was asked: the request is awaited again, and sent again.
+  // The answer was taken, which ended the wait for it, but it is too short
+  // or not what was asked: the request is awaited again, and sent again.
   if (!answering_) return;
   awaiting_ = true;
   UnusableReply();
@@ -122,12 +140,9 @@
   const LCmd reply(frame.data(), frame.size(), 1);
   const Bytes& bytes = reply.GetPayload();
   const std::span<const uint8_t> payload(bytes.data(), bytes.size());
-  if (payload.size() < MinimumPayload(reply.GetCode())) {
-    if (awaited) UnusableReply();
-    return;
-  }
-  // The wait is over: the handler awaits its next request, or finds the
-  // answer garbled inside and puts this one back (unusableReply).
+  // The wait is over: the handler awaits its next request. An answer too
+  // short for its handler, or one the handler finds garbled inside, puts this
+  // wait back (unusableReply).
   if (awaited) {
     awaiting_ = false;
     answering_ = true;
@@ -137,57 +152,57 @@
 }
 
 void TfmMain::DispatchReply(uint8_t code, std::span<const uint8_t> payload) {
-  switch (code) {
-    case CMD_ACK:
-      AdvanceAck();
-      break;
-    case CMD_SYNC:
-      files_->onSyncReply();
-      break;
-    case CMD_HELLO:
-      HelloReply(payload);
-      break;
-    case CMD_IDENTIFY:
-      fmNetwork_->SetFound(1);
-      IdentifyReply(payload);
-      break;
-    case CMD_GET_CURRENT_PRESET:
-      CurrentPresetReply(payload);
-      break;
-    case CMD_READ_EEPROM:
-      // The upload's progress window was opened at 0 by the file workflow;
-      // each preset selected from here on moves it one step.
-      progressPosition_ = 0;
-      unitControl_->StoreUnitInfo(payload);
-      SelectPreset(UploadCursor);
-      break;
-    case CMD_GET_PRESET_FLAGS:
-      PresetFlagsReply(payload);
-      break;
-    case CMD_SELECT_PRESET:  // the reply to a program-page request
-      ProgramPageReply(payload);
-      break;
-    case CMD_DOWNLOAD:
-      files_->onDownloadPageReply(payload);
-      break;
-    case CMD_READ_PRESET_PAGE:
-      PresetPageReply(payload);
-      break;
-    case CMD_GET_PRESET_NAME:
-      PresetNameReply(payload);
-      break;
-    case CMD_GET_LOCK_STATUS:
-      LockStatusReply(payload);
-      break;
-    case CMD_PASS_SUBMIT:
-      if (payload[0] == 0) dialogs_->setUnlockVerdict(payload[1]);
-      break;
-    case CMD_GET_LEVELS:
-      LevelReply(payload);
-      break;
-    default:
-      break;  // the gate lets through only the codes requests are answered with
-  }
+  // Every reply the main window handles, one rule each. The table stands here
+  // because the handlers are private to the class.
+  static constexpr ReplyRule kRules[] = {
+      {CMD_ACK, 0, [](TfmMain& self, ReplyPayload) { self.AdvanceAck(); }},
+      {CMD_SYNC, 0, [](TfmMain& self, ReplyPayload) { self.files_->onSyncReply(); }},
+      {CMD_HELLO, 0, [](TfmMain& self, ReplyPayload bytes) { self.HelloReply(bytes); }},
+      {CMD_IDENTIFY, 0,
+       [](TfmMain& self, ReplyPayload bytes) {
+         self.fmNetwork_->SetFound(1);
+         self.IdentifyReply(bytes);
+       }},
+      {CMD_GET_CURRENT_PRESET, 1,
+       [](TfmMain& self, ReplyPayload bytes) { self.CurrentPresetReply(bytes); }},
+      {CMD_READ_EEPROM, LUnitControl::kUnitInfoSize,
+       [](TfmMain& self, ReplyPayload bytes) {
+         // The upload's progress window was opened at 0 by the file workflow;
+         // each preset selected from here on moves it one step.
+         self.progressPosition_ = 0;
+         self.unitControl_->StoreUnitInfo(bytes);
+         self.SelectPreset(self.UploadCursor);
+       }},
+      {CMD_GET_PRESET_FLAGS, LUnitControl::kPresetFlagsSize,
+       [](TfmMain& self, ReplyPayload bytes) { self.PresetFlagsReply(bytes); }},
+      // The reply to a program-page request: the page number first.
+      {CMD_SELECT_PRESET, 1,
+       [](TfmMain& self, ReplyPayload bytes) { self.ProgramPageReply(bytes); }},
+      // The page taken.
+      {CMD_DOWNLOAD, 1,
+       [](TfmMain& self, ReplyPayload bytes) { self.files_->onDownloadPageReply(bytes); }},
+      {CMD_READ_PRESET_PAGE, 1,
+       [](TfmMain& self, ReplyPayload bytes) { self.PresetPageReply(bytes); }},
+      {CMD_GET_PRESET_NAME, 1 + CM_MCS_PRESETNAME::kNameLength,
+       [](TfmMain& self, ReplyPayload bytes) { self.PresetNameReply(bytes); }},
+      {CMD_GET_LOCK_STATUS, 6,
+       [](TfmMain& self, ReplyPayload bytes) { self.LockStatusReply(bytes); }},
+      {CMD_PASS_SUBMIT, 2,
+       [](TfmMain& self, ReplyPayload bytes) {
+         if (bytes[0] == 0) self.dialogs_->setUnlockVerdict(bytes[1]);
+       }},
+      {CMD_GET_LEVELS, 0, [](TfmMain& self, ReplyPayload bytes) { self.LevelReply(bytes); }},
+  };
+  static_assert(CodesDiffer(kRules), "a reply code has two rules");
+
+  const ReplyRule* rule = FindRule(kRules, code);
+  if (!rule) return;  // the gate lets through only the codes requests are answered with
+  if (payload.size() < rule->minimumPayload) {
+    // Asked for again when a flow waits for it, else ignored.
+    unusableReply();
+    return;
+  }
+  rule->handle(*this, payload);
 }
 
 void TfmMain::AdvanceAck() {
@@ -203,11 +218,11 @@
       files_->onPresetFileAck();
       break;
     case ack::Step::ReadProgramPage0:
-      SetTimeOut(5000);
+      SetTimeOut(kTransferReadTimeOutMs);
       RequestStatePage(0);
       break;
     case ack::Step::StorePreset:
-      SetTimeOut(10000);
+      SetTimeOut(kStoreTimeOutMs);
       SendWithByte(CMD_STORE_PRESET, static_cast<uint8_t>(CurrentPreset), LUnitControl::kQueueAppend);
       SetProgress(1);
       break;
@@ -219,7 +234,7 @@
       panel_->ShowTestSource();
       break;
     case ack::Step::ReadPresetPage0:
-      SetTimeOut(5000);
+      SetTimeOut(kTransferReadTimeOutMs);
       RequestPresetPage(0);
       break;
     case ack::Step::WriteUnitInfo:
@@ -229,7 +244,7 @@
       files_->onUnitInfoWritten();
       break;
     case ack::Step::ReadAll:
-      SetTimeOut(5000);
+      SetTimeOut(kTransferReadTimeOutMs);
       SendSimpleAwaited(CMD_GET_PRESET_FLAGS, LUnitControl::kQueueAppend);
       break;
   }
